bench_thumbnails always browses exactly 20 000 small pictures after the photos, and a run with 0 photos never reaches them. Nobody can measure how stalls and memory grow with the size of the folder, or time the photos without also waiting for the small pictures.

Let the command line take the number of small pictures as an optional second argument, where 0 leaves that part out. The number should also count when there are 0 photos, and numbers well above 20 000 should work. An invalid number gets the usage text and exit status 2. Runs without a second argument must measure and print what they do today.

The benchmark reads one number from the command line, the photo count, and fixes everything else. The part about small pictures links 20 000 names to one 64 x 48 PNG, browses the folder and prints times, the longest event-loop stall and resident memory. Its size is a literal in the `fillFolder` call and again in the printed text, so a different folder size means recompiling.

The two parts are also tied together in an awkward way. With `photoCount` equal to 0, `main` returns right after the wallpaper line, so the small pictures can only be reached by going through the 6000 x 4000 photos first. In the other direction, somebody interested in the photos alone still pays for 20 000 links and a full browse at the end. These are separate questions, decoding cost against the cost of many cells, and each deserves to be asked alone.

I make the number a second positional argument, because the first one is already positional and the program has no named options. A `--small` flag would need option parsing for a single value. The usage text and the comment at the top of the file both describe the arguments, so both have to describe the new one.

The default needs some care. Today `bench_thumbnails 0` means the wallpapers alone, and that is worth keeping as the quick check. So when the second argument is missing, `smallCount` is 20000 if photos are wanted and 0 if they are not. Running `bench_thumbnails 0 50000` then times the wallpapers and 50 000 small pictures, `bench_thumbnails 200 0` stops after the photos, and `bench_thumbnails 0` still ends after the wallpaper line.

Both arguments should be checked by the same rule. The present rule takes the result of `toInt()` and accepts 0 only when the text is literally "0", since `toInt()` also gives 0 for text that is not a number. I move that rule into a helper, `countFrom`, which returns -1 for anything refused, and `main` then only compares both counts with 0. I keep the rule as it is instead of switching to the `ok` flag of `toInt()`, because that would start accepting spellings such as "00", which are refused today.

For example, with `200 abc` the present code never looks at the second argument and runs everything. Under the new lines `countFrom` returns -1 for "abc", so the usage text appears and the exit status is 2. With `-5` alone, the present code prints usage because the count is negative. The new code gets -1 from `countFrom`, derives a `smallCount` of 20000 from the missing argument, and still prints usage because `photoCount` is below 0.

The small-picture part now has to run from two places: before the early return for 0 photos, and at the end of a full run. Wrapping the whole photo section in a condition would avoid the second call, but it would indent a large stretch of `main` for no other gain. A function `browseSmall` in the anonymous namespace is cheaper. It returns at once for a count of 0, so neither call needs its own condition. The `small` directory object moves into that function, because its only purpose is this part, and the folder itself is still made by the `mkpath` loop in `main`.

Larger counts bring a limit that 20 000 never touches. Every name is a hard link to the same file, and ext4 allows 65 000 links to one file. The shared `hardLinks` helper ends the benchmark when a link fails, so a request for 100 000 pictures on such a file system would abort partway. `hardLinks` already hands out its originals in turn, so the remedy is to give it more than one.

I write one original for every 50 000 names, counted as `(count - 1) / NamesPerOriginal` plus one. For 20 000 names that is 19999 / 50000, which is 0, plus one: a single file, as today. For 100 000 names it is 99999 / 50000, which is 1, plus one: two files with 50 000 names each. Each file also has its own name, so it carries at most 50 001 links. All originals hold the same image, drawn once with seed 3, so the content being decoded does not depend on the count.

The printed line has to name the real count, and the default text should stay exactly as it is, including the space in "20 000". I build the number with `QString::number` and insert a space before every group of three digits from the right. For 20000 the first position is 2, which gives "20 000", and the loop ends because the next position is negative. For 500 the first position is 0, so nothing is inserted. Going through `QLocale` would make the separator depend on a locale's conventions, which is a poor fit for output that people compare between machines.

The names are padded to five digits by the existing pattern, and from index 100 000 on they simply become six digits long, so they stay distinct. The resident size before the run is still read after the folder is filled and just before `browse`, so the two memory figures keep their meaning. With 0 photos, the starting figure is probably lower than in a full run, because the big originals have not been drawn in that process. That makes the small-only run the cleaner way to look at memory.

A check of the finished program should cover the argument combinations: no arguments, `0`, `0 100`, `20 0`, `20 abc` and `20 -1`. The first must print the small-picture line with "20 000", the second and fourth must print no such line, the third must report 100 cells, and the last two must exit with 2. One run above 65 000 on ext4 is worth doing as well, to confirm that the links are really spread over several files.

@@ -3,8 +3,9 @@
 // photos (6000 x 4000 JPEGs) through the browser, against vipsthumbnail and a plain full decode on
 // the same files; 40 photos whose names need escaping, checked against GLib's view of the cache;
 // then a folder of 20 000 small pictures for responsiveness and memory.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_thumbnails [photos]
-// With 0 photos only the wallpapers are timed. The browser opens at a share of
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_thumbnails [photos [small pictures]]
+// With 0 photos both photo parts are skipped, and so are the small pictures unless their number
+// is given; 0 small pictures skips just those. The browser opens at a share of
 // the screen: QT_QPA_PLATFORM=offscreen:configfile=screen.json with
 // {"screens": [{"name": "s", "x": 0, "y": 0, "width": 1920, "height": 1080}]}
 // gives it a screen of that size instead of the offscreen 800 x 600.
@@ -178,17 +179,60 @@
     return int(info.readAllStandardOutput().count("thumbnail::is-valid: TRUE"));
 }
 
+// The count a command-line argument gives, or -1 when it gives none. toInt() gives 0 for text that
+// is not a number, so 0 is taken only when the argument is literally "0".
+int countFrom(const char *argument) {
+    const int count = QString::fromLocal8Bit(argument).toInt();
+    return count < 0 || (count == 0 && QByteArray(argument) != "0") ? -1 : count;
+}
+
+// Browses a folder of count small pictures once and reports it; a count of 0 does nothing.
+void browseSmall(BrowserWindow &browser, SettingsStore &settings, const QDir &top, int count,
+                 QTextStream &out) {
+    if (count == 0)
+        return;
+    // File systems limit the links to one file, ext4 to 65 000, so every 50 000 names get an
+    // original of their own. All hold the same 64 x 48 picture, so the cost is in the number of
+    // cells rather than in decoding.
+    constexpr int NamesPerOriginal = 50000;
+    const QImage picture = photo(QSize(64, 48), 3);
+    QStringList originals;
+    for (int i = 0; i <= (count - 1) / NamesPerOriginal; ++i) {
+        originals.append(top.filePath(QStringLiteral("tiny%1.png").arg(i)));
+        picture.save(originals.last(), "PNG");
+    }
+    const QDir small(top.filePath(QStringLiteral("small")));
+    fillFolder(small, originals, count, QStringLiteral("pic%1.png"));
+    const long before = residentKb();
+    // The end residency of this run is read inside browse, before the browser closes.
+    const RunTimes many = browse(browser, settings, small.path());
+    // Digits in groups of three: 20000 is printed as 20 000.
+    QString countText = QString::number(count);
+    for (qsizetype i = countText.size() - 3; i > 0; i -= 3)
+        countText.insert(i, QLatin1Char(' '));
+    out << QStringLiteral("\n%1 small pictures: %2 ms (%3 cells), first cell after %4 ms, "
+                          "longest event-loop stall %5 ms, %6, RSS %7 -> %8 MB\n")
+               .arg(countText)
+               .arg(many.totalMs, 0, 'f', 1)
+               .arg(many.cells)
+               .arg(many.firstCellMs, 0, 'f', 1)
+               .arg(many.longestStallMs, 0, 'f', 1)
+               .arg(cpuText(many))
+               .arg(before / 1024)
+               .arg(many.residentAtEndKb / 1024);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int photoCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    // toInt() gives 0 for text that is not a number, so 0 is taken only when the argument is
-    // literally "0"; any other 0, and any negative count, prints usage and exits with 2.
-    if (photoCount < 0 || (argc > 1 && photoCount == 0 && QByteArray(argv[1]) != "0")) {
-        out << "usage: bench_thumbnails [number of photos, 200 unless given; 0: only the "
-               "wallpapers]"
+    const int photoCount = argc > 1 ? countFrom(argv[1]) : 200;
+    // A single argument of 0 times the wallpapers alone.
+    const int smallCount = argc > 2 ? countFrom(argv[2]) : photoCount == 0 ? 0 : 20000;
+    if (photoCount < 0 || smallCount < 0) {
+        out << "usage: bench_thumbnails [number of photos, 200 unless given; 0: none "
+               "[number of small pictures, 20000 unless given, or none with 0 photos]]"
             << Qt::endl;
         return 2;
     }
@@ -198,7 +242,6 @@
         top.mkpath(QLatin1String(folder));
     const QDir photos(root.filePath(QStringLiteral("photos")));
     const QDir named(root.filePath(QStringLiteral("named")));
-    const QDir small(root.filePath(QStringLiteral("small")));
     const QString cacheHome = root.filePath(QStringLiteral("cache"));
     SettingsStore settings(root.filePath(QStringLiteral("Rotafond.conf")), {});
     ScriptedPrompter prompter;
@@ -230,8 +273,10 @@
                .arg(firstOpen.totalMs, 0, 'f', 1)
                .arg(secondOpen.totalMs, 0, 'f', 1);
     out.flush();
-    if (photoCount == 0)
+    if (photoCount == 0) {
+        browseSmall(browser, settings, top, smallCount, out);
         return 0;
+    }
 
     out << "making 10 distinct 6000x4000 JPEGs, linked to " << photoCount << " names..."
         << Qt::endl;
@@ -324,22 +369,6 @@
         out << "  gio not available (apt-get install libglib2.0-bin)\n";
     out.flush();
 
-    const QString tiny = root.filePath(QStringLiteral("tiny.png"));
-    photo(QSize(64, 48), 3).save(tiny, "PNG");
-    // 20 000 names made from one 64 x 48 PNG, so the cost is in the number of cells rather than in
-    // decoding.
-    fillFolder(small, {tiny}, 20000, QStringLiteral("pic%1.png"));
-    const long beforeSmall = residentKb();
-    // The end residency of this run is read inside browse, before the browser closes.
-    const RunTimes many = browse(browser, settings, small.path());
-    out << QStringLiteral("\n20 000 small pictures: %1 ms (%2 cells), first cell after %3 ms, "
-                          "longest event-loop stall %4 ms, %5, RSS %6 -> %7 MB\n")
-               .arg(many.totalMs, 0, 'f', 1)
-               .arg(many.cells)
-               .arg(many.firstCellMs, 0, 'f', 1)
-               .arg(many.longestStallMs, 0, 'f', 1)
-               .arg(cpuText(many))
-               .arg(beforeSmall / 1024)
-               .arg(many.residentAtEndKb / 1024);
+    browseSmall(browser, settings, top, smallCount, out);
     return 0;
 }
